The accordion row tests skip several edge cases. The row helper always passes the same title, so a row with no title is never built. The layout check is tied to one row that is built closed, so a row built open has no layout check. Calling the same state change twice in a row is not tried. The tap on an open row's content also lands on an area in which the test draws nothing. Please cover these cases for both layout and taps, keeping every existing check, so that a regression in them does not go unnoticed.

`AreaRow` hands the literal `u"Row"` to the `SwapItem` constructor, and the `row` helper offers only an open flag and an id. No test that goes through this helper can therefore build a row without a title. The constructor of `SwapItem` takes the title as a `std::optional`, and its contract says that a null title shows as the empty text. That is an input which callers may legitimately pass, and nothing here exercises it.

The second gap is in the layout check. It is a lambda inside one test, and it captures `r`, which comes from `row(false, u"someItem")`. The open layout is therefore checked only after a call to `open()` on a row that started closed. A row constructed with the open flag set probably reaches its layout by another path, namely the post-construction step, and that path deserves the same numbers.

The third gap is the tap at (100, 100) on `open->area`. The area is a plain `SwapArea`, and the test draws nothing in it before the tap. Hit testing in this runtime goes by drawn content, so the tap probably meets no shape and never reaches the row. The check that `heard` still has one entry would then pass even if an open row wrongly raised its event for a tap on its content.

I fix that by adding a rectangle of 350 by 240 to the area just before the tap. This is the area's full size, so the point (100, 100) lies well inside it. With the rectangle in place, the click should reach the row, and the row must stay silent because it is open. `ShapeFactory::createRect` with the same colour and alpha arguments already serves this test file, so no new drawing helper is needed.

For the title, I let `AreaRow` take a `const std::optional<platform::String>&` and pass it on to the base. The default `u"Row"` moves to the `row` helper, so each existing two-argument call builds the same row as before. A second subclass for untitled rows would also work, but it would repeat the sizes 400, 60 and 300 and the area member for the sake of one argument. The file now names `std::optional` itself, so it should include `<optional>` directly.

For the layout, I move the body of the lambda into a fixture method, `expectLayout`, which takes the row as a parameter. The expectations stay the same: the opened flag, the arrow's visibility, the title's alpha, the line's position, a height of `lineY + 1`, and whether the area's parent is the row. The existing test keeps its `check` lambda as a thin wrapper, so the calls in its body stay as they are. Copying the lambda into each new test would be worse, because four copies of the same numbers would drift apart.

Take a row built with the open flag true. Today the lambda cannot examine it, because it is bound to a closed row. With the new method, the row must report `opened()` as true, a hidden arrow, a title alpha of 1, a line at 300 and a height of 301, and its area must be its child at y 60. After `close()` the line must be at 60 and the height 61, the arrow must be back and the area must be off the row. A tap at (200, 30) must then record `openRow`, which shows that a row that starts open is not left deaf.

Take `std::nullopt` as the title next. Today the helper has no way to pass it, and every row says `u"Row"`. With the new parameter, the row must still have a title element, because locking fades that element to an alpha of 0.3. I assert first that the pointer is not null, so that a failure there stops the test instead of crashing it in the layout check. The row then goes through the closed, open, locked and unlocked states, and its tap must still deliver its id.

I do not compare the displayed string with the empty text. That would depend on the interface of `GuiTextQuick`, which I would have to check first. The existence of the title element, its alpha and the unchanged geometry are what the rest of the row relies on, and the accessors this file already uses are enough to reach them.

Repeated calls are the remaining edge case. An owner that reacts to events may well close a row that is already closed or lock one that is already locked. Calling `close()` on a fresh closed row, `open()` twice and `lockClose()` twice must each leave the layout that a single call gives. Locking must not be counted either: after two locks, one `unlock()` must restore the closed layout and set `enable` to true, and a further `unlock()` must change nothing. A tap while the row is locked must record nothing, and a tap after the unlocking must record exactly one event.

Two sequences stay out on purpose: `open()` on a locked row, and `unlock()` on a row that is open and was never locked. The contract says that a locked row keeps the closed layout, but it does not say what either of these calls should do. Pinning the current result would turn an accident into a requirement, so that needs a decision about the component first.

The new checks use only what the row promises in its interface and the numbers that the existing checks already establish for the same sizes. I expect them to hold with the component as it is. If one of them fails, the first things to look at are the layout done after construction and the handling of the missing title.

@@ -1,6 +1,8 @@
 // Accordion rows on their own: which taps raise the row event on the owner, and the layout of
-// the open, closed and locked states.
+// the open, closed and locked states, for untitled rows and repeated calls too.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "lexiquill/gui/components/panels/PanelLine.hpp"
 #include "lexiquill/gui/components/panels/enrichment/SwapArea.hpp"
@@ -22,8 +24,9 @@
 public:
     // The base is built before the area member exists, so the override of getMainArea can serve
     // the row only after this constructor has finished.
-    AreaRow(platform::MakeKey makeKey, platform::EventDispatcher* sc, bool open, const platform::String& id)
-        : SwapItem(makeKey, sc, 400, 60, 300, u"Row", nullptr, open, id),
+    AreaRow(platform::MakeKey makeKey, platform::EventDispatcher* sc, bool open, const platform::String& id,
+            const std::optional<platform::String>& title)
+        : SwapItem(makeKey, sc, 400, 60, 300, title, nullptr, open, id),
           area(platform::make<SwapArea>(id + u"Area", 350, 240)) {}
     std::shared_ptr<SwapArea> getMainArea() override { return area; }
     std::shared_ptr<SwapArea> area;
@@ -46,10 +49,22 @@
     }
     // The owner is both the row's event target, as a raw pointer, and its parent; the fixture's
     // shared pointer keeps it alive for as long as the rows can raise events.
-    std::shared_ptr<AreaRow> row(bool open, const platform::String& id) {
-        auto r = platform::make<AreaRow>(owner.get(), open, id);
+    std::shared_ptr<AreaRow> row(bool open, const platform::String& id,
+                                 const std::optional<platform::String>& title = u"Row") {
+        auto r = platform::make<AreaRow>(owner.get(), open, id, title);
         owner->addChild(r);
         return r;
+    }
+    // The line is one unit thick and lies at the bottom, hence heights of 61 and 301. The content
+    // is taken off the row when it is not open, not merely hidden.
+    void expectLayout(const AreaRow& r, bool opened, bool arrow, double alpha, double lineY) {
+        SCOPED_TRACE(opened);
+        EXPECT_EQ(r.opened(), opened);
+        EXPECT_EQ(r.openBtn()->visible(), arrow);
+        EXPECT_DOUBLE_EQ(r.title()->alpha(), alpha);
+        EXPECT_DOUBLE_EQ(r.line()->y(), lineY);
+        EXPECT_DOUBLE_EQ(r.height(), lineY + 1);
+        EXPECT_EQ(r.area->parent() == &r, opened);
     }
     std::shared_ptr<pimora::GuiElement> owner;
     std::vector<platform::String> heard;
@@ -66,6 +81,8 @@
     EXPECT_TRUE(bubbled);
     // A tap on an open row, its content included, raises nothing.
     tapAt(*open, 200, 30);
+    // The content needs something drawn in it for the tap to land on.
+    open->area->addChild(pimora::ShapeFactory::createRect(350, 240, 0, 1));
     tapAt(*open->area, 100, 100);
     EXPECT_EQ(heard.size(), 1u);
     // Locking a row that is already closed must still silence it, and unlocking must bring the
@@ -81,16 +98,8 @@
 TEST_F(SwapItemTest, StatesLayTheBandLineArrowAndContentOut) {
     auto r = row(false, u"someItem");
     EXPECT_EQ(r->line()->id(), u"someItemline");
-    // The line is one unit thick and lies at the bottom, hence heights of 61 and 301. The content
-    // is taken off the row when it is not open, not merely hidden.
     auto check = [&](bool opened, bool arrow, double alpha, double lineY) {
-        SCOPED_TRACE(opened);
-        EXPECT_EQ(r->opened(), opened);
-        EXPECT_EQ(r->openBtn()->visible(), arrow);
-        EXPECT_DOUBLE_EQ(r->title()->alpha(), alpha);
-        EXPECT_DOUBLE_EQ(r->line()->y(), lineY);
-        EXPECT_DOUBLE_EQ(r->height(), lineY + 1);
-        EXPECT_EQ(r->area->parent() == r.get(), opened);
+        expectLayout(*r, opened, arrow, alpha, lineY);
     };
     check(false, true, 1, 60);
     r->open();
@@ -109,5 +118,52 @@
     EXPECT_DOUBLE_EQ(r->area->height(), 240);
 }
 
+TEST_F(SwapItemTest, ARowBuiltOpenIsLaidOutOpenAndTakesTapsOnceClosed) {
+    auto r = row(true, u"openRow");
+    expectLayout(*r, true, false, 1, 300);
+    EXPECT_DOUBLE_EQ(r->area->y(), 60);
+    r->close();
+    expectLayout(*r, false, true, 1, 60);
+    tapAt(*r, 200, 30);
+    EXPECT_EQ(heard, std::vector<platform::String>{u"openRow"});
+}
+
+TEST_F(SwapItemTest, RepeatedCallsLeaveTheStateOfASingleOne) {
+    auto r = row(false, u"someItem");
+    r->close();
+    expectLayout(*r, false, true, 1, 60);
+    r->open();
+    r->open();
+    expectLayout(*r, true, false, 1, 300);
+    r->lockClose();
+    r->lockClose();
+    expectLayout(*r, false, false, 0.3, 60);
+    tapAt(*r, 200, 30);
+    EXPECT_TRUE(heard.empty());
+    // Locks are not counted: the first unlock frees the row, the second changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        r->unlock();
+        expectLayout(*r, false, true, 1, 60);
+        EXPECT_TRUE(r->enable);
+    }
+    tapAt(*r, 200, 30);
+    EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(SwapItemTest, ARowWithoutATitleKeepsItsLayoutAndItsEvent) {
+    auto r = row(false, u"untitled", std::nullopt);
+    // The title element is there all the same; locking fades it.
+    ASSERT_NE(r->title(), nullptr);
+    expectLayout(*r, false, true, 1, 60);
+    r->open();
+    expectLayout(*r, true, false, 1, 300);
+    r->lockClose();
+    expectLayout(*r, false, false, 0.3, 60);
+    r->unlock();
+    expectLayout(*r, false, true, 1, 60);
+    tapAt(*r, 200, 30);
+    EXPECT_EQ(heard, std::vector<platform::String>{u"untitled"});
+}
+
 }  // namespace
 }  // namespace appenrichtest
